A settings record can name the relay window's own properties, such as mPort or mReturnCode. The record is accepted, but the window's field keeps its old value and nothing reports this. Applying a record that names any of the nine registered properties should store the given value in the matching field, so that a window set up from data really holds that data.

Each row of kProperties holds only a name and a fw::ValueType, and the registration loop calls AddProperty with those two values. The framework's AddProperty takes an optional third argument, a function that stores a value in the object. A property registered without it counts as not settable from a record. Such a setting still decodes, because its name and type are known, but it then goes to Keep, which is meant for settings that mean nothing on this platform. For mAddress, mPort and the other seven fields that is the wrong outcome: they are ordinary members of Window1, and they mean something here.

Take a record with mPort set to 8000, applied to a window whose mPort is 0. Under the present lines the record decodes without an exception, the pair is handed to Keep, and mPort is still 0. With a setter registered, the same record leaves mPort at 8000. Likewise, a record that gives mReturnCode the one-byte string "\n" has no effect on the field today, and afterwards the field holds that string.

I give PropertyRow a third member, a plain function pointer, and fill it from a small template, SetField, whose arguments are the value type and the member pointer. The framework also has an AddProperty overload that takes a setter method, but these are public fields with no setter methods, so using it would mean declaring nine methods in the header. Overriding Keep in Window1 would also need a header change, and it would mix real fields with settings that are kept because they have no effect. With the template, the table remains the one place that describes a property, and the registration loop only passes one more argument.

The member pointer gives a useful check: if the type given to SetField differs from the field's declared type, the row does not compile. The fw::ValueType beside it is still matched by hand. That matters more now, because std::get throws std::bad_variant_access if the decoded form is not the one that SetField asks for. The comment above the table therefore says that the two must agree. SetField casts the object to Window1 without a check, which is sound because the setter is registered only on this class's record. It assigns the value as given and does no range check, so an mPort outside the valid port range is stored like any other number.

One difference is visible to callers: a setting for one of these properties no longer goes to Keep, so it no longer appears among the window's kept settings. Probably nothing relies on that, but it is worth checking. The setter changes only the field, and a text control that already shows the old value is not refreshed. A test should apply a record that names all nine properties with distinct values and compare each field, which also catches a row that points at the wrong member, such as mX and mY swapped.

@@ -26,23 +26,32 @@
     "AddMessage", "DownCross", "DownOval",
 };
 
+// Stores a value from a settings record in one of the window's fields.
+template<typename V, V Window1::*Field>
+void SetField(fw::Object& object, fw::Value const& value)
+{
+    static_cast<Window1&>(object).*Field = std::get<V>(value);
+}
+
 struct PropertyRow {
     char const* name;
     fw::ValueType type;
+    void (*set)(fw::Object&, fw::Value const&);
 };
 
 // Each type follows the field's declaration in the header: Int32 for int32_t, String for
-// fw::String.
+// fw::String. The compiler checks SetField's type against the field, but not the ValueType
+// beside it: the two have to agree, or setting the property from a record throws.
 constexpr PropertyRow kProperties[] = {
-    { "mAddress", fw::ValueType::String },
-    { "mPort", fw::ValueType::Int32 },
-    { "mX", fw::ValueType::Int32 },
-    { "mY", fw::ValueType::Int32 },
-    { "mCrossIndex", fw::ValueType::Int32 },
-    { "mOvalIndex", fw::ValueType::Int32 },
-    { "mOvalBtn", fw::ValueType::Int32 },
-    { "mRepeat", fw::ValueType::Int32 },
-    { "mReturnCode", fw::ValueType::String },
+    { "mAddress", fw::ValueType::String, SetField<fw::String, &Window1::mAddress> },
+    { "mPort", fw::ValueType::Int32, SetField<int32_t, &Window1::mPort> },
+    { "mX", fw::ValueType::Int32, SetField<int32_t, &Window1::mX> },
+    { "mY", fw::ValueType::Int32, SetField<int32_t, &Window1::mY> },
+    { "mCrossIndex", fw::ValueType::Int32, SetField<int32_t, &Window1::mCrossIndex> },
+    { "mOvalIndex", fw::ValueType::Int32, SetField<int32_t, &Window1::mOvalIndex> },
+    { "mOvalBtn", fw::ValueType::Int32, SetField<int32_t, &Window1::mOvalBtn> },
+    { "mRepeat", fw::ValueType::Int32, SetField<int32_t, &Window1::mRepeat> },
+    { "mReturnCode", fw::ValueType::String, SetField<fw::String, &Window1::mReturnCode> },
 };
 
 // The window's form: a 450 by 370 content area, which the controls are laid
@@ -80,7 +89,7 @@
     for (auto const* name : kOperations)
         self.AddOperation(name, std::string_view(name) == "_CreateControls0");
     for (auto const& property : kProperties)
-        self.AddProperty(property.name, property.type));
+        self.AddProperty(property.name, property.type, property.set));
 
 fw::Ref<Window1> Window1::ImplicitInstance()
 {
